The bitmap image creator works out the layout of a pixel row several times over. The size check computes the bytes per row, the 8-bit copy and the 24-bit copy each state their own row length, and the 1-bit and 4-bit formats each have their own index and shift arithmetic. Two of the loops do the same job under different names. Please state the row layout once and produce the stream's pixels in one place, so that the size check and the copying cannot drift apart. Image bytes, attributes, exceptions and their messages must stay exactly as they are.

TPdfBitmapImage::CreateImage currently does four jobs in one body: it validates the buffer, rejects an empty palette, converts the pixels and fills the attributes. The pixel conversion takes up most of the space and is spread over both branches of the format test. An indexed bitmap is converted in the first branch and an Rgb24 bitmap in the second, each with its own loop over the rows.

The cause of the awkwardness is that the length of a row is stated three times. The local stride computes it from the width and BitsPerPixel for the size check. The Bits8 copy then uses width, and the RGB copy uses 3 * width. For those two formats the three expressions agree, because (8 * width + 7) / 8 is width and (24 * width + 7) / 8 is 3 * width. Nothing in the code says so, though, and a reader has to prove it to be sure that the check really covers what the loops read.

Once that is clear, the Bits8 loop and the Rgb24 loop turn out to be the same loop: append the meaningful bytes of each row and ignore any padding. The real distinction is not indexed against RGB but packed against whole-byte pixels. Only formats with fewer than 8 bits per pixel need unpacking, so I want the pixel code to branch on that, and leave the indexed question to the palette and the colour space, where it belongs.

IndexAt has a similar problem on a smaller scale. Its switch carries one formula for Bits1 and another for Bits4, but both say that pixels are packed from the most significant bit down. Its default case returns row[x], yet CreateImage handles Bits8 before it ever calls IndexAt, and Rgb24 never enters that branch, so the default serves no call made here. Passing the number of bits instead of the format lets one formula cover both packed layouts.

That formula takes 8 / bits pixels per byte, picks the byte with x / perByte, and shifts right by 8 - bits * (x % perByte + 1). For 1 bit and x = 10, that is byte 1 shifted by 5, the same example the present comment gives. For 4 bits and x = 3, it is byte 1 shifted by 0, which is the low nibble. The mask (1 << bits) - 1 gives 1 and 0x0F, the two constants used today. I avoid computing x * bits, so the arithmetic does not introduce a larger intermediate value than the pixel coordinate itself.

A whole row makes a better check. Take a 3-pixel 4-bit row holding the bytes 0x1A 0xF0. The present switch yields 0x01, 0x0A and 0x0F. With the shared formula the shifts are 4, 0 and 4 on bytes 0, 0 and 1, which gives the same three index bytes. The required row length is (12 + 7) / 8 = 2 under both versions. For a 2-pixel Rgb24 row, the present copy takes 3 * 2 = 6 bytes, and RowBytes gives (48 + 7) / 8 = 6.

I put the row length into RowBytes and the conversion into PixelData, both as file-local helpers. CreateImage then compares bitmap.Stride() with the very value that PixelData uses to copy 8-bit and 24-bit rows. I considered passing the computed length from CreateImage into PixelData, but that would let a caller hand in a length that does not belong to the bitmap. Deriving it from the bitmap twice costs a multiplication and a division, which is negligible beside the copy. I also considered keeping separate indexed and RGB helpers, but that would preserve the duplicated row copy, which is the thing worth removing.

It would be shorter still to send Bits8 through IndexAt, since the formula happens to work for 8 bits as well. I keep the whole-row append because unpacking byte by byte would replace a single append per row with a loop that changes nothing in the data. The padding rule is unaffected: the append takes exactly RowBytes bytes, while Row(y) still steps by the bitmap's own stride, so a bitmap with wider rows keeps its padding out of the stream.

The order of the checks matters. The size check has to come first, so that a bitmap that is both too short and without a palette still fails with "invalid bitmap size..". The palette check has to come before the pixels are converted, as its comment promises. With the conversion shared by both formats, I hold the format test in a local named indexed, combine it with the empty-palette test, and only then fill the stream. An Rgb24 bitmap with no palette therefore still passes.

The order of the attributes must not move either, because Put appends each new key at the end of the dictionary and the writer's output depends on it. Type and Subtype are still put first, then ColorSpace, then Width, Height and BitsPerComponent. PixelData returns only a string and never touches the dictionary, so filling the stream before the colour space cannot reorder anything. The colour space construction itself stays where it is.

Reserving memory needs a small decision. Today only the indexed branch reserves, with width times height. PixelData knows the output length of a row in both cases: the width for packed pixels and the row bytes otherwise. It can therefore reserve the exact total for RGB as well. The size check has already passed by then, so for whole-byte formats the reservation is no larger than the bitmap's buffer. The comment beside BitsPerComponent speaks of both branches emitting 8 bits, which would no longer describe the code, so it has to refer to PixelData instead.

No caller has to change, since CreateImage keeps its signature and results. The program's tests already build 1-, 4- and 8-bit bitmaps through "Pdf-Bitmap" and expect EPdfInvalidImageFormat for a missing palette and for a truncated buffer. What deserves pinning down is a packed row whose width does not fill its last byte, such as the 3-pixel row above, over at least two rows, so that a mistake in the shift or in the row step shows up. An 8-bit and a 24-bit bitmap of two rows each would cover the shared copy; whether the existing cases already have those shapes still has to be checked.

@@ -35,18 +35,41 @@
     return out;
 }
 
-// The palette index of pixel x of an indexed row.
-std::uint8_t IndexAt(const std::uint8_t* row, int x, PixelFormat format) {
-    switch (format) {
-    case PixelFormat::Bits1:
-        // Most significant bit first: x = 10 reads byte 1 shifted right by 5.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case PixelFormat::Bits4:
-        // High nibble first: x = 3 reads the low nibble of byte 1.
-        return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-    default:
-        return row[x];
+// The bytes that the pixels of one row take. A 10-pixel 1-bit row needs (10 + 7) / 8 = 2.
+std::size_t RowBytes(const Bitmap& bitmap) {
+    return (static_cast<std::size_t>(bitmap.Width()) * BitsPerPixel(bitmap.Format()) + 7) / 8;
+}
+
+// The palette index of pixel x of a row that packs pixels of `bits` bits into bytes, the
+// first pixel in the most significant bits.
+std::uint8_t IndexAt(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    // 1 bit: x = 10 reads byte 1 shifted right by 5. 4 bits: x = 3 reads the low nibble of byte 1.
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<std::uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// The pixels as the image stream holds them, without row padding: one index byte per pixel
+// of an indexed bitmap, or the red, green and blue bytes of each pixel.
+std::string PixelData(const Bitmap& bitmap) {
+    const int bits = BitsPerPixel(bitmap.Format());
+    const bool packed = bits < 8;
+    const std::size_t rowBytes = RowBytes(bitmap);
+    const std::size_t outBytes = packed ? static_cast<std::size_t>(bitmap.Width()) : rowBytes;
+    std::string data;
+    data.reserve(outBytes * static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        if (packed) {
+            for (int x = 0; x < bitmap.Width(); ++x)
+                data += static_cast<char>(IndexAt(row, x, bits));
+        } else {
+            // 8-bit rows are already one index per byte, and 24-bit rows already hold red,
+            // green, blue in that order.
+            data.append(reinterpret_cast<const char*>(row), rowBytes);
+        }
     }
+    return data;
 }
 
 } // namespace
@@ -58,11 +81,8 @@
     const Bitmap& bitmap = **held;
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    // Minimum bytes per row. A 10-pixel 1-bit row needs (10 + 7) / 8 = 2.
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) * BitsPerPixel(bitmap.Format()) + 7) / 8;
     // A bitmap whose buffer is shorter than its size claims would be read past its end.
-    if (bitmap.Stride() < stride ||
+    if (bitmap.Stride() < RowBytes(bitmap) ||
         bitmap.Data().size() < bitmap.Stride() * static_cast<std::size_t>(height))
         throw EPdfInvalidImageFormat("invalid bitmap size..");
 
@@ -70,23 +90,12 @@
     TPdfDictionary* attributes = image->Attributes();
     attributes->PutName("Type", "XObject");
     attributes->PutName("Subtype", "Image");
-    std::string& data = image->Stream();
-    if (bitmap.Format() != PixelFormat::Rgb24) {
-        // Indexed output needs a palette; an empty one is rejected before any pixel is copied.
-        if (bitmap.Palette().empty())
-            throw EPdfInvalidImageFormat("failed to get Palette..");
-        data.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = bitmap.Row(y);
-            if (bitmap.Format() == PixelFormat::Bits8) {
-                // 8-bit rows are already one index per byte, so exactly `width` bytes are copied
-                // and row padding is dropped.
-                data.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width));
-            } else {
-                for (int x = 0; x < width; ++x)
-                    data += static_cast<char>(IndexAt(row, x, bitmap.Format()));
-            }
-        }
+    const bool indexed = bitmap.Format() != PixelFormat::Rgb24;
+    // Indexed output needs a palette; an empty one is rejected before any pixel is copied.
+    if (indexed && bitmap.Palette().empty())
+        throw EPdfInvalidImageFormat("failed to get Palette..");
+    image->Stream() = PixelData(bitmap);
+    if (indexed) {
         auto* colorSpace = new TPdfArray();
         attributes->Put("ColorSpace", colorSpace);
         colorSpace->Append(new TPdfName("Indexed"));
@@ -95,15 +104,11 @@
         colorSpace->Append(new TPdfNumber(255));
         colorSpace->Append(new TPdfBinary(PaletteString(bitmap.Palette())));
     } else {
-        // Our bitmaps already hold red, green, blue in that order.
-        for (int y = 0; y < height; ++y)
-            data.append(reinterpret_cast<const char*>(bitmap.Row(y)),
-                        3 * static_cast<std::size_t>(width));
         attributes->PutName("ColorSpace", "DeviceRGB");
     }
     attributes->PutNumber("Width", width);
     attributes->PutNumber("Height", height);
-    // Both branches emit 8 bits per component: one index byte, or one byte per colour channel.
+    // PixelData emits 8 bits per component: one index byte, or one byte per colour channel.
     attributes->PutNumber("BitsPerComponent", 8);
     return image;
 }
